The route table test leaves several rules of the default route unproven. In its table the winning gateway route comes after the one it beats, both metrics have three digits, and the row for another network also lacks a gateway. A parser that takes the last gateway route would pass. The settings reader is checked there with a missing table, not with one that holds a route. Please cover row order, metrics of different lengths, a table without a gateway, a gateway to another network, and the mask and gateway read from a table on disk.

The existing table lists a wlan0 default route with metric 600 and then an eth0 default route with metric 100, and the test expects the gateway 172.17.0.1, which is eth0's. That result is right, but more than one way of reading the table leads to it. A parser that ignores metrics and keeps the last default route with a gateway also ends on eth0. So the lowest-metric rule, which gives the test its name, is not really separated from simple row order.

The destination rule has the same weakness. The row for 000011AC is not a default route, but its gateway is 00000000 as well, so a parser may skip it for either reason. If the destination check disappeared, the missing gateway would still keep that row out. To prove the destination rule I need a row with a non-zero destination and a usable gateway, and no other row to fall back on.

I want small tables in which one rule at a time decides the answer. In the first, eth0 with metric 100 stands before wlan0 with metric 600, and the expected route is eth0 through 172.17.0.1. A parser that keeps the last row returns wlan0 here and fails, while it passes on the present table. In the second, eth0 has metric 1024 and wlan0 has metric 600, so wlan0 through 192.168.1.1 must win. A parser that compares the metrics as text puts 1024 before 600 and fails, whereas 100 and 600 sort the same way as text and as numbers. Because the winner comes first in one table and last in the other, neither position can pass for the rule.

The other two tables expect no route at all. One holds just a tun0 default row with gateway 00000000. The other holds an eth0 row whose destination is 0000000A, which is 10.0.0.0 in this byte order, with the gateway 0101A8C0 and metric 0. The header promises the default route with a gateway and the lowest metric, and none when there is no such route, so both expectations follow from it.

I compare the complete optional DefaultRoute and do not look at single fields. The struct has a defaulted equality operator, so one comparison covers the interface name, the gateway and the metric, and it handles the empty result in the same expression. The metric is worth including, since the choice between routes rests on it. A loop over a local array that prints the case name on failure is enough for four cases, and it matches how the IPv4 test streams its input into the message. A parameterised suite would need a fixture and a name generator for little gain.

The column header line is now needed by several tables, so it moves out of the test into a shared kRouteHeader string. The comment that explains the little-endian addresses moves with it, because the new rows use the same two gateways. The existing table is then built from that header and the same rows, so its content stays identical and its checks keep their meaning.

The settings reader needs a test of its own, because the check with /nonexistent/route would also pass if the reader always returned empty settings. I write a table to a temporary folder with a default route on lo through 0101A8C0. Such a route is unusual in practice, but the neighbouring test already expects 255.0.0.0 for lo, so the result can be stated without knowing the host's other interfaces: mask 255.0.0.0 and gateway 192.168.1.1. The opening comment should explain this use of loopback.

The last edge case is a route whose interface does not exist. The neighbouring test expects an empty mask for no-such-interface, and the header describes mask and gateway as separately empty when unknown. I therefore expect an empty mask with the gateway 192.168.1.1 still present. The reader's body probably just combines the route parser and the mask lookup, but that still has to be checked by running the test. The parser and the reader themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * table, along with the interface mask and the IPv4 check. The parsers take plain strings, so odd
  * input can be tried without touching the host's own files, while the readers get temporary or
  * missing paths. Unusable input gives an empty result, and the resolv.conf reader also tells a
- * missing file from one that cannot be read.
+ * missing file from one that cannot be read. Where a mask is expected, the loopback interface
+ * stands in for a real one, as its mask is known beforehand.
  */
 #include "core/platform/local_network.h"
 
@@ -79,11 +80,13 @@
   EXPECT_EQ(read.servers, std::vector<std::string>{"10.9.8.7"});
 }
 
+// The first line of every route table here. The rows below it hold addresses as the kernel writes
+// them on a little-endian host: 0101A8C0 is 192.168.1.1, 010011AC is 172.17.0.1.
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
 TEST(DefaultRouteTable, LowestMetricGatewayRouteWins) {
-  // Addresses as the kernel writes them on a little-endian host:
-  // 0101A8C0 is 192.168.1.1, 010011AC is 172.17.0.1.
-  const char* table =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+  const std::string table = kRouteHeader +
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       "eth0\t00000000\t010011AC\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "eth0\t000011AC\t00000000\t0001\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
@@ -97,10 +100,47 @@
   EXPECT_FALSE(parseDefaultRoute(""));
 }
 
+TEST(DefaultRouteTable, OneRuleDecidesEachTable) {
+  struct RouteCase {
+    const char* name;
+    const char* rows;  // what follows the header line
+    std::optional<DefaultRoute> route;
+  };
+  const RouteCase cases[] = {
+      {"lowest metric first",
+       "eth0\t00000000\t010011AC\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       DefaultRoute{"eth0", "172.17.0.1", 100}},
+      // Compared as text, 1024 would come before 600.
+      {"metrics of different lengths",
+       "eth0\t00000000\t010011AC\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       DefaultRoute{"wlan0", "192.168.1.1", 600}},
+      {"no gateway", "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n", std::nullopt},
+      // 0000000A is 10.0.0.0, so this gateway serves one network only.
+      {"gateway to another network", "eth0\t0000000A\t0101A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseDefaultRoute(kRouteHeader + c.rows), c.route) << c.name;
+}
+
 TEST(LocalNetwork, LoopbackHasTheEightBitMaskAndAMissingTableGivesNothing) {
   EXPECT_EQ(interfaceMask("lo"), "255.0.0.0");
   EXPECT_EQ(interfaceMask("no-such-interface"), "");
   EXPECT_EQ(readLocalNetworkSettings("/nonexistent/route"), LocalNetworkSettings{});
+}
+
+TEST(LocalNetwork, SettingsComeFromTheDefaultRouteAndItsInterface) {
+  test::TempDir dir;
+  const auto file = (dir.path() / "route").string();
+  const std::string columns = "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  std::ofstream(file) << kRouteHeader << "lo" << columns;
+  EXPECT_EQ(readLocalNetworkSettings(file), (LocalNetworkSettings{"255.0.0.0", "192.168.1.1"}));
+
+  // An unknown mask does not take the gateway with it.
+  std::ofstream(file) << kRouteHeader << "no-such-interface" << columns;
+  EXPECT_EQ(readLocalNetworkSettings(file), (LocalNetworkSettings{"", "192.168.1.1"}));
 }
 
 TEST(LocalNetwork, Ipv4Addresses) {
